The ResampleBitmap tests stop at full scale, although the function also accepts a scale above 1. When a picture is enlarged, the computed source span for a target pixel can be empty or start past the last source pixel, and no test covers either case. Uneven spans are checked across columns but not down rows, the zero-scale test ignores the target's height and two of its channels, and the empty source is tried at a single scale. Please cover these edge cases with hand-worked values, so that a mistake in the span limits is caught.

The contract in the ResampleBitmap header is precise. With d as source size divided by target size, target index k averages the source indexes from nearest(k * d) to nearest((k + 1) * d) - 1, "at least one, inside the picture". Those last words describe two corrections to the raw formula, and both matter mainly when d is below 1, which means when the picture is enlarged. The tests never use a scale above 1.0, so the two corrections go largely unchecked.

A small example shows why they matter. Three columns at scale 2.0 become six, so d is 0.5. For k = 0 the raw span runs from nearest(0) = 0 to nearest(0.5) - 1 = -1, because 0.5 goes to the even neighbour 0. That span holds no pixels, and a mean over it would divide by zero. Only the "at least one" rule makes it source pixel 0.

The other correction shows up in a stronger enlargement. Two columns at scale 4.0 become eight, so d is 0.25. For k = 7 the span starts at nearest(1.75) = 2, but the last source index is 1. The same happens for k = 6, where 1.5 goes to 2. Without the "inside the picture" rule the code would read past the row, so this case belongs next to the first one.

Working through every k gives the expected lines. Sources 10, 20, 30 at scale 2.0 start at indexes 0, 0, 1, 2, 2, 2 and give 10, 10, 20, 30, 30, 30. Sources 10, 20 at scale 4.0 give three pixels of 10 and five of 20. The uneven repetition comes from ties going to even, and it is useful here: rounding k * d down would give 10, 10, 20, 20, 30, 30 in the first case and four of each value in the second, so both expectations would catch that mistake.

Both axes need the check, since the horizontal and vertical spans may well be computed or applied separately. The existing uneven-ratio test expects 15 and 40 along row 0, which says nothing about rows. I add the same 5 to 2 split down a single column, with the same two means. Its width is an edge case too: 1 * 0.5 = 0.5 rounds to 0 and has to be raised to 1.

Writing each of these cases twice by hand would bury the numbers in loops. I prefer two small helpers in the anonymous namespace beside Random24: GrayLine builds a one-pixel-thick row or column from a list of values, and ExpectGrayLine compares every pixel of a bitmap with the value for its column or row. Enlarging also thickens the line, to 2 pixels at scale 2.0 and 4 at scale 4.0. The comparison therefore visits the whole target and not just its first row, and the test states the expected thickness separately so that a wrong size on the short axis cannot slip through.

An alternative is to feed Random24 pictures through a reference loop that repeats the span formula. I decide against it, because such a loop would need the same two corrections as the code under test and could share its mistakes. Short lists of values worked out by hand are easier to trust, and a failure message with the pixel's coordinates points straight at the span that is wrong. The scales 2.0 and 4.0 are also chosen so that d is exactly representable as a double, which means that the ties really are ties.

ScaledSize deserves matching rows in its table, which ends at scale 1.0 today. 3 * 1.5 = 4.5 has to give 4, while 5 * 1.5 = 7.5 has to give 8, so ties go to even above full scale as well. I also add 3 at 2.0 giving 6 and 1 at 4.0 giving 4, which are the sizes the enlarging test relies on, and 1 at 0.5 giving 1, which the single-column test relies on.

The zero-scale test has a smaller gap. It asserts a width of 1 and checks that the first byte is 127, but a target of 1 x 2 would pass it, and so would wrong values in the other two channels. The source is half black and half white, so each channel has the same mean: 255 * 4 / 8 is 127.5, truncated to 127. Asserting the height and looping over the three channels closes that gap and keeps the existing expectations.

The empty source is only tried at 0.5. An empty picture has no pixel to average at any scale, so I run the same check at 0.0, 0.5, 1.0 and 2.0, with a fresh 3 x 3 target each time so that a leftover size would show. I keep to the 0 x 0 source. A bitmap with only one zero dimension also counts as empty according to GetEmpty, but the header of ResampleBitmap does not spell out that case, so I would rather not pin it down here.

The comment at the top of the tests describes a target pixel as the mean of a block, so it should also say that the block is a single pixel when enlarging. That holds for any d below 1: the two rounded ends can then differ by at most 1. The helpers take std::vector, so the file needs that header as well. Nothing outside the tests has to change, because every expected value follows from the documented span rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the target size and the averaged pixels of ResampleBitmap against values worked out by
  * hand or by a plain loop. A target pixel is the mean of the block of source pixels it covers,
- * taken per channel and truncated. ResampleBitmap gives the target its size and format itself, so
- * the tests hand it a default or wrongly sized bitmap.
+ * taken per channel and truncated; when enlarging, that block is a single pixel. ResampleBitmap
+ * gives the target its size and format itself, so the tests hand it a default or wrongly sized
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "batch/ResampleBitmap.h"
 #include "platform/Canvas.h"
@@ -21,6 +23,28 @@
     for (int i = 0; i < w * 3; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(rng());
   return b;
 }
+
+// A row of grey pixels with the given values, or a column of them when vertical.
+TBitmap GrayLine(const std::vector<uint8_t>& values, bool vertical) {
+  const int n = static_cast<int>(values.size());
+  TBitmap b(vertical ? 1 : n, vertical ? n : 1, pf24bit);
+  int i = 0;
+  for (uint8_t value : values) {
+    uint8_t* pixel = vertical ? b.ScanLine(i) : b.ScanLine(0) + 3 * i;
+    for (int c = 0; c < 3; ++c) pixel[c] = value;
+    ++i;
+  }
+  return b;
+}
+
+// Checks every pixel against the value expected for its column, or for its row when vertical.
+void ExpectGrayLine(const TBitmap& b, const std::vector<uint8_t>& expected, bool vertical) {
+  ASSERT_EQ(vertical ? b.Height() : b.Width(), static_cast<int>(expected.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.ScanLine(y)[3 * x + c], expected[static_cast<size_t>(vertical ? y : x)]) << x << "," << y;
+}
 }  // namespace
 
 TEST(ResampleBitmap, TargetSizesRoundToNearestEvenAndAreAtLeastOne) {
@@ -30,7 +54,9 @@
     int size;
     double scale;
     int expect;
-  } cases[] = {{1000, 0.5, 500}, {600, 0.5, 300}, {5, 0.5, 2}, {7, 0.5, 4}, {3, 0.5, 2}, {1000, 0.0, 1}, {10, 0.01, 1}, {333, 1.0, 333}};
+  } cases[] = {{1000, 0.5, 500}, {600, 0.5, 300}, {5, 0.5, 2}, {7, 0.5, 4}, {3, 0.5, 2}, {1000, 0.0, 1}, {10, 0.01, 1}, {333, 1.0, 333},
+               // Above full scale the rule is the same: 4.5 gives 4 and 7.5 gives 8.
+               {1, 0.5, 1}, {3, 1.5, 4}, {5, 1.5, 8}, {3, 2.0, 6}, {1, 4.0, 4}};
   for (const Case& c : cases) EXPECT_EQ(ScaledSize(c.size, c.scale), c.expect) << c.size << " x " << c.scale;
 }
 
@@ -78,6 +104,31 @@
   EXPECT_EQ(target.ScanLine(0)[3], 40);
 }
 
+TEST(ResampleBitmap, UnevenRatiosAverageRowsLikeColumns) {
+  // The same 5 to 2 split down a single column, whose width of 1 * 0.5 = 0.5 is raised to 1.
+  TBitmap target;
+  ResampleBitmap(GrayLine({10, 20, 30, 40, 50}, true), target, 0.5);
+  EXPECT_EQ(target.Width(), 1);
+  ExpectGrayLine(target, {15, 40}, true);
+}
+
+TEST(ResampleBitmap, EnlargingTakesOneSourcePixelInsideThePicture) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TBitmap target;
+    // 3 to 6: d = 0.5, so the spans start at 0, 0, 1, 2, 2, 2. The first one would end at
+    // nearest(0.5) - 1 = -1 and still has to take one pixel.
+    ResampleBitmap(GrayLine({10, 20, 30}, vertical), target, 2.0);
+    EXPECT_EQ(vertical ? target.Width() : target.Height(), 2);
+    ExpectGrayLine(target, {10, 10, 20, 30, 30, 30}, vertical);
+    // 2 to 8: d = 0.25, and the last two spans would start at nearest(1.5) = nearest(1.75) = 2,
+    // past the last source pixel.
+    ResampleBitmap(GrayLine({10, 20}, vertical), target, 4.0);
+    EXPECT_EQ(vertical ? target.Width() : target.Height(), 4);
+    ExpectGrayLine(target, {10, 10, 10, 20, 20, 20, 20, 20}, vertical);
+  }
+}
+
 TEST(ResampleBitmap, ZeroScaleGivesOnePixelMeanAndOtherFormatsAreRead) {
   TBitmap source(4, 2, pf8bit);
   source.Canvas().Brush.Color = clWhite;
@@ -90,14 +141,17 @@
   ResampleBitmap(source, target, 0.0);
   EXPECT_EQ(target.PixelFormat(), pf24bit);
   ASSERT_EQ(target.Width(), 1);
-  EXPECT_EQ(target.ScanLine(0)[0], 127);  // (0 * 4 + 255 * 4) / 8
+  ASSERT_EQ(target.Height(), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(target.ScanLine(0)[c], 127) << c;  // (0 * 4 + 255 * 4) / 8
   EXPECT_EQ(source.PixelFormat(), pf8bit);
 }
 
 TEST(ResampleBitmap, EmptySourceGivesEmptyTarget) {
   // The target starts at 3 x 3 to show that its old size does not survive; the minimum of one
   // pixel does not apply to an empty source.
-  TBitmap source(0, 0, pf24bit), target(3, 3, pf24bit);
-  ResampleBitmap(source, target, 0.5);
-  EXPECT_TRUE(target.Empty());
+  for (double scale : {0.0, 0.5, 1.0, 2.0}) {
+    TBitmap source(0, 0, pf24bit), target(3, 3, pf24bit);
+    ResampleBitmap(source, target, scale);
+    EXPECT_TRUE(target.Empty()) << scale;
+  }
 }
